The print command's envelope report is always laid out for the first of the program's five envelope sizes, so other envelopes get misplaced addresses. Let users pick a size by name with --envelope-size. An unknown name should list the valid sizes. Without the option, output stays as it is.

Envelope sets the fonts, the delivery lines and the return address on EnvelopeOptions, but it never touches the size member. That member starts as EnvelopeSizes()[0], so every envelope from the command line is laid out for that entry, although the table holds five sizes, each with its own length, height and delivery offset. The positions of the two address blocks probably follow from those numbers, so a user with a different envelope gets text in the wrong place and has no way to correct it.

I identify the size by its name in EnvelopeSizes(), because --label-sheet already works that way for label sheets and the table carries a name for each entry. Accepting a raw length and height would leave the delivery offset undefined, and a numeric index would tie scripts to the table's order. No lookup function is declared for envelope sizes as FindLabelSheet is for sheets, so a short loop in Envelope does the search. The match is exact. An unknown name prints an error followed by every known name, which lets the user correct the command without looking elsewhere.

The option also has to join the valued options that Print passes to ParseOptionsOnly. Today --envelope-size followed by any value is rejected there as an unknown option, and Print returns ExitUsage. With the new lines, the name of the second table entry sets envelope.size to that entry. The name "Nonesuch" gives the message no envelope size "Nonesuch"; the sizes are: and then the five names, and Envelope returns no report. I expect that to end in the usage status as well, like the other bad values. Without the option, envelope.size keeps its default.

The size is checked after the font and before --delivery-from is looked up, so a bad font size is still reported first, and a bad envelope size is reported before a missing delivery item. Since the option list is shared by all reports, the parser also accepts --envelope-size with a report that has no use for it. Tests should cover a known name other than the first, an unknown name with its listing, and a run without the option.

@@ -144,6 +144,22 @@
         return std::nullopt;
     // Delivery and return lines share the one font from the options.
     envelope.deliveryFont = envelope.returnFont = *font;
+    // Without --envelope-size, the default size of EnvelopeOptions stands. An unknown name is
+    // answered with the list of every known size.
+    if (const auto name = options.Value("--envelope-size")) {
+        const EnvelopeSize* size = nullptr;
+        for (const EnvelopeSize& known : EnvelopeSizes()) {
+            if (known.name == *name)
+                size = &known;
+        }
+        if (!size) {
+            err << "quillary-cli: no envelope size \"" << *name << "\"; the sizes are:\n";
+            for (const EnvelopeSize& known : EnvelopeSizes())
+                err << "  " << known.name << "\n";
+            return std::nullopt;
+        }
+        envelope.size = *size;
+    }
     if (const auto from = options.Value("--delivery-from")) {
         const TKPXObject* subject = DeliverySubject(session, *from);
         if (!subject) {
@@ -216,7 +232,8 @@
     const auto options =
         CliOptions::ParseOptionsOnly(words,
                                      {"--data", "--report", "--node", "--pdf", "--label-sheet", "--columns", "--title",
-                                      "--font", "--font-size", "--return-address", "--delivery-from"},
+                                      "--font", "--font-size", "--return-address", "--delivery-from",
+                                      "--envelope-size"},
                                      {"--landscape"}, err);
     if (!options)
         return ExitUsage;
